When the host runs in Chinese, HostMessageDlg puts only some of a dialog's buttons into Chinese. A dialog asked for with Abort, Retry, Ignore, All, No to All, Yes to All or Help shows those buttons in English, beside a Chinese caption and Chinese Yes and No buttons. A user who does not read English then has to guess what such a button does.

Every standard button kind of a message dialog should appear in Chinese on a Chinese host. On an English host, the buttons should keep exactly the captions that the platform gives them.

HostMessageDlg takes any TMsgDlgButtons set, builds the platform dialog and then goes through dialog->Buttons(). For each button it reads the raw caption bytes and asks the known lambda whether some entry of kTexts has exactly that English text. Only then does it call HostText and set the result. A label that is not a key is skipped silently, which is deliberate, because HostText asserts on an unknown key.

The dialog section of kTexts has the four dialog captions plus Yes and No, and OK and Cancel are keys elsewhere in the table. Nothing in the table covers the other seven kinds of TMsgDlgBtn: mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll and mbHelp. The callers I know of pass only mbOK, so the gap does not show today. The signature accepts the whole set, though, and the first Abort/Retry/Ignore question would come out half Chinese and half English.

The smallest remedy would be seven more table entries and the same loop. That makes each new entry depend on matching the platform's caption byte for byte. The platform header only says that a button has the class library's caption, so the exact spelling of the longer ones, or an accelerator mark such as "&Retry", is something I would have to guess. A wrong guess would fail silently, because an unmatched label simply stays in English. I prefer to let the platform identify its own captions: MsgDlgButtonCaption returns the caption of a kind, so I can compare the label with that and go from the kind to a host key that I choose myself.

So I want a small table, kButtonTexts, that pairs each of the eleven button kinds with its key in kTexts, and a helper, ButtonTextKey, that returns the key for a label or nullptr. The wording still lives in kTexts with all the other texts, and the second table holds only keys. I considered switching on the button's ModalResult instead, but a Help button probably has no modal result of its own, so the caption is the safer way to recognise it.

The English host needs care. Today a label that is found is replaced by its own key, so the caption does not change. With keys chosen by the host, setting HostText(key) in English could alter a caption whose platform spelling differs from the key, for instance by dropping an accelerator mark. The platform's captions are already English, so the button loop should run only when the language is not English. The dialog caption can go on using known, because there the platform's text is itself the key, and an empty caption for a custom dialog still has to pass untouched.

Take a Chinese host and a dialog with mbRetry, and suppose the platform's caption is "Retry". Under the present lines known("Retry") is false and the button stays "Retry". With the new lines ButtonTextKey returns "Retry" and the button shows "重试". If the platform's caption were "&Retry", the present lines would still leave it in English, while the new ones would still give "重试". For mbNo with the caption "No", both versions give "否". On an English host the new lines leave either spelling of Retry as it is.

A label that equals none of the platform's captions gets nullptr and is left alone, so HostText's assert is not reached through an unknown label. It could be reached only if a key in kButtonTexts had no entry in kTexts, which is why both tables have to list the same wording. The comment above known speaks of labels as well as captions and has to be narrowed to captions, and the description at the top of the file needs the same correction.

A test should show a dialog with all eleven buttons in Chinese and check each caption through ScopedDialogScript's adjust callback, which gets the form before a button is pressed. The same dialog in English should show exactly MsgDlgButtonCaption for each kind. Comparing with that function, instead of with literals, keeps the test independent of the platform's spelling. Button names and modal results are not touched, so scripted answers that press a button by name should go on working.

@@ -3,8 +3,9 @@
  * looks them up by a linear strcmp scan. The result is the English text or the converted Chinese
  * one, depending on a process-wide language setting. SetHostLanguage also sends the platform's own
  * user texts through the same lookup. HostMessageDlg builds a platform message dialog, then
- * replaces its caption and button labels with translations wherever their English text is in the
- * table.
+ * replaces its caption with the translation when its English text is in the table. On a Chinese
+ * host it also replaces the label of every standard button, which it recognizes by the platform's
+ * own caption for that kind of button.
  */
 #include "host/shell/HostTexts.h"
 
@@ -161,11 +162,46 @@
     {"Confirm", u8"确认"},
     {"Yes", u8"是"},
     {"No", u8"否"},
+    {"Abort", u8"中止"},
+    {"Retry", u8"重试"},
+    {"Ignore", u8"忽略"},
+    {"All", u8"全部"},
+    {"No to All", u8"全部否"},
+    {"Yes to All", u8"全部是"},
+    {"Help", u8"帮助"},
     // the platform's refusals of typed values
     {platform::usertext::kInvalidInput, u8"输入值 '%s' 不适用于字段 '%s'"},
     {platform::usertext::kTextTooLong, u8"字段 '%s' 的文字超过其可容纳的 %s 个字节"},
     {platform::usertext::kValueRequired, u8"字段 '%s' 必须有值"},
 };
+
+// The key in kTexts for each kind of message dialog button.
+struct TButtonText {
+  platform::TMsgDlgBtn Button;
+  const char* Key;
+};
+
+constexpr TButtonText kButtonTexts[] = {
+    {platform::mbYes, "Yes"},
+    {platform::mbNo, "No"},
+    {platform::mbOK, "OK"},
+    {platform::mbCancel, "Cancel"},
+    {platform::mbAbort, "Abort"},
+    {platform::mbRetry, "Retry"},
+    {platform::mbIgnore, "Ignore"},
+    {platform::mbAll, "All"},
+    {platform::mbNoToAll, "No to All"},
+    {platform::mbYesToAll, "Yes to All"},
+    {platform::mbHelp, "Help"},
+};
+
+// The key for a button that carries the platform's caption label; nullptr when no kind of button
+// has that caption.
+const char* ButtonTextKey(const std::string& label) {
+  for (const TButtonText& text : kButtonTexts)
+    if (label == platform::MsgDlgButtonCaption(text.Button)) return text.Key;
+  return nullptr;
+}
 
 // A function-local static that defaults to Chinese until SetHostLanguage changes it; reads and
 // writes are not synchronized.
@@ -226,7 +262,7 @@
       if (dialog) dialog->Free();
     }
   } freeDialog{dialog};
-  // Only captions and labels found in the table are passed to HostText, so a text outside the
+  // Only a dialog caption found in the table is passed to HostText, so a caption outside the
   // table stays as it is instead of failing HostText's assert.
   auto known = [](const std::string& english) {
     for (const TText& t : kTexts)
@@ -237,10 +273,11 @@
   // key.
   const std::string caption = platform::MsgDlgTypeCaption(type);
   if (known(caption)) dialog->SetCaption(HostText(caption.c_str()));
-  for (platform::TButton* button : dialog->Buttons()) {
-    // A button label is compared in its raw bytes against the English keys.
-    const std::string label = button->Caption().Bytes();
-    if (known(label)) button->SetCaption(HostText(label.c_str()));
+  // The platform's button captions are English already, so an English host keeps them unchanged.
+  if (Current() != THostLanguage::English) {
+    for (platform::TButton* button : dialog->Buttons()) {
+      if (const char* key = ButtonTextKey(button->Caption().Bytes())) button->SetCaption(HostText(key));
+    }
   }
   // Returns the dialog's modal result; the dialog is freed afterwards by freeDialog.
   return dialog->ShowModal();
